The ellipsoid tests check the state of an ellipsoid after reset, after reading a stored form and after a failed read, and each place spells out its own choice of fields. The choices differ. After reset and after a failed read, the median and minor axes are not checked, and the spin value is not compared in any of the three places. Please make these three places apply one common check of the three axes, the three angles and the matrix, with exact values instead of truncated ones. Keep every property that is checked today, and let failures still show the serial mode.

Three places in these tests ask the same question: does this ellipsoid now hold these axes, these angles and the matrix that belongs to them? Only the matrix part is shared, through expectMatrixOf. The rest is written out by hand each time, and the lists have drifted apart. After reset the test looks at getMajorAxis and getDip. After reading a stored form it looks at three axes, the azimuth and the dip. After a failed read it looks at getMajorAxis and getAzimuth.

The drift matters most for the failed read, because the contract of serialize is that a failing stream leaves the ellipsoid as it was. The source there has axes 80, 40 and 10, and the target is expected to keep 7, 6 and 5. Suppose a faulty reader restored the major axis and the azimuth but left 40 and 10 in the other two axes. Today getMajorAxis gives 7, getAzimuth gives 45 and the matrix for 45, 0, 0 matches, so the test passes on a half-overwritten object. With all six numbers compared, 40 against 6 and 10 against 5 both fail.

The second weakness is truncation. getMajorAxis and getAzimuth return whole parts, so a major axis of 7.9 reads as 7 and satisfies the present comparison. getAxes and getAzimuthDegrees return the values as they were set, and 7.9 compared with 7 fails. That makes the new comparison stricter than the one it replaces: a double that equals 7 also truncates to 7. The truncating getters need a case of their own, and that is probably where they are pinned already; these three places are about stored state.

I widen the existing matrix helper instead of adding a second one beside it. All three places that call it also want the axes and angles, so a separate matrix-only function would have no caller left except the new helper. The result is expectAxesAndAngles, which takes the axes and angles, compares the six numbers with EXPECT_EQ and then runs the same matrix loop. The matrix keeps EXPECT_DOUBLE_EQ, and the comment explaining that choice stays. Exact equality suits the six numbers because they are only stored, copied or read back. The one fractional value, 100.6, is already compared exactly after reading, in all three modes.

A different route would be to compare whole objects with equals from GeoObject. That works through the serialised form, which is the very thing two of these tests examine, and the comment in the stored-form test says that the stream carries angles only. A wrong matrix could then go unnoticed. Reading the fields through the plain getters keeps the check independent of the reader and writer, and a failure names the field that is wrong.

Some checks must stay outside the helper because they belong to a single test. The extent that survives reset is one, so getxExtent is still compared with 5. The serial mode of the target after a failed read is another. In the stored-form test, the point on the end of the median axis also stays, because it covers the scaling that isInRoted uses, and neither the six numbers nor the matrix would show an error there.

Moving comparisons into a function costs something in the failure message: the reported line is then inside the helper. The failed-read loop currently appends the mode to most of its comparisons by hand, and that text cannot reach into the helper. I put SCOPED_TRACE(mode) at the top of that loop body, so every failure in it carries the mode. The streamed mode on the stream.fail() check then becomes redundant and can go.

The tests should now pin down the following. After reset, the axes are 1, 1, 1 and the angles 0, 0, 0, where today the median axis, minor axis, azimuth and spin values are not compared at that point. After reading, the spin is 5 as a number and not merely as its effect on the matrix. After a failed read, all of 7, 6, 5, 45, 0 and 0 are intact. Each expectation follows from the documented behaviour of reset and serialize, so I expect them to hold with the class as it stands.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Rebuilds the matrix from the angles with Rotmaf at flag 1 and compares it term by term.
+// Compares the three axes, the three angles and the matrix that belongs to the angles. The axes
+// and the azimuth are taken with their fractions: getMajorAxis and getAzimuth truncate, so 7.9
+// would pass for 7 there.
+// The matrix is rebuilt from the angles with Rotmaf at flag 1 and compared term by term.
 // EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, so the ellipsoid has
 // to compute its matrix by the same arithmetic, not merely by an equivalent rotation.
-void expectMatrixOf(const GeoEllipsoid& ellipsoid, double azimuth, double dip, double spin)
-{
+void expectAxesAndAngles(const GeoEllipsoid& ellipsoid, double major, double inter, double minor,
+                         double azimuth, double dip, double spin)
+{
+    double axes[3] = {0, 0, 0};
+    ellipsoid.getAxes(&axes[0], &axes[1], &axes[2]);
+    EXPECT_EQ(axes[0], major);
+    EXPECT_EQ(axes[1], inter);
+    EXPECT_EQ(axes[2], minor);
+    EXPECT_EQ(ellipsoid.getAzimuthDegrees(), azimuth);
+    EXPECT_EQ(ellipsoid.getDip(), dip);
+    EXPECT_EQ(ellipsoid.getSpin(), spin);
+
     double m[3][3];
     GeoEstimationAlgorithm::Rotmaf(azimuth, dip, spin, 1, m);
     for (int r = 0; r < 3; ++r)
@@ -47,10 +60,8 @@
     ellipsoid.setEllipsoid(10, 20, 30);
     ellipsoid.setOrientation(45, 10, 5);
     ellipsoid.reset();
-    EXPECT_EQ(ellipsoid.getMajorAxis(), 1);
-    EXPECT_EQ(ellipsoid.getDip(), 0);
+    expectAxesAndAngles(ellipsoid, 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(ellipsoid.getxExtent(), 5);
-    expectMatrixOf(ellipsoid, 0, 0, 0);
 }
 
 TEST(GeoEllipsoid, gettersTruncateTowardZero)
@@ -179,14 +190,7 @@
         read.setStream(expected);
         EXPECT_EQ(read.getId(), ellipsoid.getId());
         EXPECT_EQ(std::string(read.getName()), "search");
-        double major = 0, inter = 0, minor = 0;
-        read.getAxes(&major, &inter, &minor);
-        EXPECT_EQ(major, 100.6);
-        EXPECT_EQ(inter, 50);
-        EXPECT_EQ(minor, 20);
-        EXPECT_EQ(read.getAzimuth(), 30);
-        EXPECT_EQ(read.getDip(), -15);
-        expectMatrixOf(read, 30, -15, 5);
+        expectAxesAndAngles(read, 100.6, 50, 20, 30, -15, 5);
         double d = 0;
         // The point lies on the end of the median axis, where the squared distance equals 100.6².
         // It comes out right only if the scaling also follows the axes that were read.
@@ -201,6 +205,7 @@
     source.setEllipsoid(80, 40, 10);
     source.setOrientation(120, 20, 0);
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
         source.setSerialMode(mode);
         const std::string whole = source.getStream();
         // The azimuth made unreadable (mode 0 has no text: cut inside the last number).
@@ -225,11 +230,9 @@
             // Calling serialize directly keeps the stream in the test's hands, so its fail state
             // can be checked afterwards.
             target.serialize(&stream, true, false);
-            EXPECT_TRUE(stream.fail()) << mode;
-            EXPECT_EQ(target.getMajorAxis(), 7) << mode;
-            EXPECT_EQ(target.getAzimuth(), 45) << mode;
+            EXPECT_TRUE(stream.fail());
+            expectAxesAndAngles(target, 7, 6, 5, 45, 0, 0);
             EXPECT_EQ(target.getSerialMode(), mode);
-            expectMatrixOf(target, 45, 0, 0);
         }
     }
 }
